Text that contains line breaks cannot be drawn properly today. drawText treats a line feed or carriage return like any other character, so the next line carries on to the right of the previous one, and textWidth adds the lines together into one long width. Labels and notes of more than one line should work with a single drawText call: each line starts at the given x, one text height (at the current scale) below the line before it. textWidth should report the widest line. Unix, Windows and old Mac line endings should each count as one break. Text without line breaks should look and measure as before.

drawText computes a single baseline from y and the ascender before its loop, and then only moves the pen to the right. Every byte or sequence goes through nextCodePoint, which returns a line feed as code point 10 like any other character. The loop has no way to return to x or to move down, so a text of two lines ends up as one line.

textWidth has the same shape. It sums kerning and advances over the whole string and returns that sum. For a text with a break, the result is the length of all lines placed end to end, plus whatever advance the font gives the control character. That advance probably depends on the font, since a font may map code point 10 to an empty glyph, to its placeholder box or to nothing.

Take an ascender of 15.6 and a descender of -4.2, and draw "A\nB" at (10, 5). Today the baseline is 5 + 16 = 21 for both letters, and B stands to the right of A. With line breaks handled, A keeps baseline 21. The line height is 19.8 rounded to 20, so B starts at x = 10 with baseline 41.

For the width, suppose A advances 12.5 pixels and B advances 11.25, with no kerning. "A\nBB" currently measures 12.5 + 22.5 = 35 plus the advance of the control character. The useful answer for someone who wants to centre or frame this text is 22.5, the width of the second line. So textWidth has to keep the widest line seen so far, start again from 0 at a break, and compare once more at the end, because the last line usually has no break after it.

For the distance between lines I use the rounded ascender minus descender, which is what textHeight already returns. FreeType also offers a recommended line distance in the size metrics, but that value may include an extra gap. A caller who stacks lines by hand with textHeight would then get a different picture from one who passes a single string. Putting the formula into GlyphSet as lineHeight lets textHeight and drawText share it. drawText asks the set for the scaled size, so the lines spread with the scale just as the glyphs grow, while x and y remain unscaled.

Rounding matters here. lineHeight is a whole number of pixels, so each line top keeps the same fraction as y and the lines are evenly spaced. I keep the line top as a float and pass it through pixelOf again at each break, instead of adding to an integer baseline. pixelOf bounds its argument, so even a text with an absurd number of breaks cannot push the integer baseline into overflow.

Recognising the break belongs in a small helper next to nextCodePoint, because both loops need exactly the same rule. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return, and each of them is one break. Without the pair rule, text from a Windows file would get an empty line after every line. Testing the raw byte at the start of a character is safe, because neither value can be part of a multi-byte UTF-8 sequence, and in ISO-8859-1 they mean the same thing. The alternative is to split the string into lines first, but that would allocate on every call just to find positions that the loop visits anyway.

Kerning needs care at the break. Both loops skip kerning when previous is 0, so resetting previous to 0 makes the first character of each line behave like the first character of the text. Otherwise the last letter of one line could shift the first letter of the next. An empty line simply moves the line top down again, so in "A\n\nB" the B sits two line heights below A. A break at the very end draws nothing and leaves the width alone.

Existing callers should see no difference. The drum editor draws names and numbers made with std::to_string, and the notation code places short texts. A string without a break never enters the new branch, its baseline is still computed from y and the rounded ascender, and its width is still the plain sum. textHeight takes no text and continues to describe one line.

A test should pin down a few relations that hold for any font. Drawing "\n4" at (0, 0) gives the same image as drawing "4" at (0, textHeight()) at scale 1. "4\r\n4", "4\r4" and "4\n4" give identical images. textWidth("4\n44") equals textWidth("44"), and textWidth("44\n4") equals it too, so that both the running maximum and the final comparison are covered.

@@ -37,9 +37,12 @@
 
 // Glyphs of one rendered size.
 struct GlyphSet {
-    // In pixels of the set's size. FreeType gives the descender as a negative value, so ascender -
-    // descender is the line height that textHeight reports.
+    // In pixels of the set's size. FreeType gives the descender as a negative value.
     float ascender = 0, descender = 0;
+    // The distance from the top of one line to the top of the next. It is a whole number of pixels,
+    // so all lines of a text are evenly spaced: an ascender of 15.6 and a descender of -4.2 give
+    // 19.8, which rounds to 20.
+    float lineHeight() const { return std::round(ascender - descender); }
     std::unordered_map<char32_t, Glyph> glyphs;
     // Key: the left code point in the upper 32 bits, the right one in the lower 32.
     std::unordered_map<uint64_t, float> kerning;  // by pair of code points, pixels
@@ -72,6 +75,16 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Steps over a line break that starts at s[i] and returns true; otherwise leaves i alone and
+// returns false. LF, CR LF and a lone CR each count as one break. Neither byte can be part of a
+// longer UTF-8 sequence, so looking at the raw byte is enough.
+bool skipLineBreak(const std::string& s, size_t& i) {
+    if (s[i] != '\n' && s[i] != '\r') return false;
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -224,22 +237,34 @@
 }  // namespace
 
 // The glyphs come from the set at the scaled size, but x and y are not scaled. The pen moves in
-// fractions, and only each glyph's placement is rounded to a pixel.
+// fractions, and only each glyph's placement is rounded to a pixel. A line break takes the pen back
+// to x, one line height of the scaled size further down.
 void drawText(const std::string& utf8, float x, float y) {
     const detail::State& s = detail::state();
     if (!s.target || !s.font || utf8.empty()) return;
     if (!(s.sx > 0) || !(s.sy > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
     GlyphSet* set = s.font->glyphSet(s.sx, s.sy);
     if (!set) return;
-    // The baseline lies one ascender below y, which puts the text's top at y; an ascender of 15.6
-    // adds 16.
-    const int baseline = detail::pixelOf(y) + int(std::lround(set->ascender));
+    // The baseline lies one ascender below the line's top, which is y for the first line; an
+    // ascender of 15.6 adds 16.
+    const int ascent = int(std::lround(set->ascender));
+    const float lineHeight = set->lineHeight();
+    // Kept as a float, so that pixelOf bounds it however many lines the text has.
+    float lineTop = y;
+    int baseline = detail::pixelOf(lineTop) + ascent;
     const uint32_t rgb = s.rgb(), opacity = s.opacity();
     float pen = x;
     char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (skipLineBreak(utf8, i)) {
+            pen = x;
+            lineTop += lineHeight;
+            baseline = detail::pixelOf(lineTop) + ascent;
+            previous = 0;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
-        // The first character gets no kerning, since previous is still 0.
+        // The first character of a line gets no kerning, since previous is still 0.
         if (previous) pen += s.font->kerning(*set, s.sx, s.sy, previous, cp);
         previous = cp;
         const Glyph& g = s.font->glyph(*set, s.sx, s.sy, cp);
@@ -254,30 +279,38 @@
     }
 }
 
-// Sums the advances and kerning at scale 1, without rounding, as drawText moves its pen at scale
-// 1.
+// Sums the advances and kerning of each line at scale 1, without rounding, as drawText moves its
+// pen at scale 1. The widest line gives the width of the text.
 float textWidth(const std::string& utf8) {
     const Font* font = detail::state().font;
     if (!font) return 0;
     GlyphSet* set = font->glyphSet(1, 1);
     if (!set) return 0;
-    float width = 0;
+    float widest = 0;  // of the lines already ended by a break
+    float width = 0;   // of the current line
     char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (skipLineBreak(utf8, i)) {
+            widest = std::max(widest, width);
+            width = 0;
+            previous = 0;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         if (previous) width += font->kerning(*set, 1, 1, previous, cp);
         previous = cp;
         width += font->glyph(*set, 1, 1, cp).advance;
     }
-    return width;
+    // The last line usually has no break after it.
+    return std::max(widest, width);
 }
 
 float textHeight() {
     const Font* font = detail::state().font;
     if (!font) return 0;
     GlyphSet* set = font->glyphSet(1, 1);
-    // For example, an ascender of 15.6 and a descender of -4.2 give 19.8, which rounds to 20.
-    return set ? std::round(set->ascender - set->descender) : 0;
+    // The height of one line, which is also how far apart drawText puts lines at scale 1.
+    return set ? set->lineHeight() : 0;
 }
 
 }  // namespace draw
